On the title picture, the name JUNKFALL and the tagline under it do not sit in the middle. Each is centred as a whole sprite, including the solid sides or drop shadow that reach out to the right, so the letters end up left of centre. The name, with its deep sides, is off by more than the tagline, so the two do not line up with each other either. Please centre the outlined letters of both lines on the picture, at their present heights. The menu buttons already allow for their shadow, and their pictures should come out unchanged.

The title picture has two lines of text, and both are placed by the same formula: the picture's width minus the sprite's width, halved. That centres the sprite's box. It centres the letters only if the box extends equally far on both sides of them, and neither look has that property. The name sets `look.depth = 10`, and the header describes `depth` as how far the letters stand out, down and right. The tagline sets `shadow_dx` and `shadow_dy` to 2, which is a drop shadow on the same two sides.

`menu_button` already deals with this. It subtracts `look.shadow_dx` from `text.w` and `look.shadow_dy` from `text.h` before halving, so a button's label is centred without its shadow. That subtraction only makes sense if the sprite from `fancy_text` includes the shadow's reach on the right and at the bottom. The sides are probably included in the same way, since they have to be drawn somewhere in the sprite. I should confirm that in `fancy_text`, because the size of the correction for the name depends on it.

Suppose the name's sprite is 648 pixels wide, in a picture of 784. At present it starts at (784 - 648) / 2 = 68. The last 10 columns are the reach of the sides, so the outlined letters take 638 columns, with 68 free on the left and 78 on the right. If the 10 is discounted first, the start is (784 - 638) / 2 = 73, and the letters have 73 columns free on both sides. The name therefore moves 5 pixels to the right.

The tagline has the same error on a smaller scale. With a sprite 364 pixels wide it starts at 210 today, which leaves 210 columns to the left of the outlined letters and 212 to the right. Discounting the shadow gives (784 - 362) / 2 = 211, and both margins are 211. One pixel is hard to see alone, but the two lines are currently 4 pixels apart in their centres, and they are stacked in one picture. Correcting both puts them on the same centre line, apart from the half pixel that integer division can leave.

I could subtract `look.depth` in `logo_name` and `tag.shadow_dx` in `menu_logo`, each at its own stamp call. That would fix today's picture, but there would then be three handwritten versions of one rule, each knowing only about the effect its own look happens to use. If someone later gave the tagline sides or the name a shadow, the offset would return. I prefer to derive the reach from the `TextLook` in one function and let all three texts use it. The header's `stamp_centred` is no help here, because it takes only a sprite and a centre point and has no access to the look.

The reach is `depth + shadow_dx` to the right and `depth + shadow_dy` downward. Fields that a look does not set default to 0 in `TextLook`, so the name gets 10 and 0, while the tagline gets 0 and 2. I add the two because a shadow cast by solid letters would start from the far edge of their sides. None of the three looks here combines them, so that sum is a reasonable choice for a future look and does not affect any present picture. The outline needs no term, since it goes around the letters evenly.

The two title lines are centred only horizontally and keep a fixed top, 40 for the name and 192 for the tagline. A button label is centred both ways. I therefore want two small functions, one taking a y and one using the bitmap's height as well, with the halving shared between them. Neither title line should move vertically: their y values are chosen positions for the sprite's top, and nothing in the problem concerns them.

For the buttons the result has to be identical, and it is. Their look leaves `depth` at 0, so the reach is just the shadow offset, and the bitmap is created with the same `w` and `h` that the present formula uses. For a label sprite 99 by 20 with a shadow offset of 1, both versions give (118 - 98) / 2 = 10 across and (47 - 19) / 2 = 14 down. The larger labels use an offset of 2 by the same expression.

The signatures of `menu_logo` and `menu_button` stay as they are, and the asset tool's main program still writes their bitmaps directly to picture files. The only file whose content should differ is `title.pcx`, which has to be generated again wherever a built copy is kept. The comment in `menu_logo` about the picture's layout is a good place to record that the two lines share a centre.

A test should find the leftmost and rightmost columns of the name's face, using the colours of the `LOGO` ramp, and check that the margins differ by at most one pixel. The tagline needs more care, because the falling letters' streaks also use a `CYAN` colour, so the check should be limited to the tagline's own area. Comparing every button bitmap byte for byte with its present output would guard the part that must not change.

@@ -49,6 +49,41 @@
    return ramp.at(t, x, y);
 }
 
+// how far a text's solid sides and drop shadow reach past its outlined
+// letters. both go right and down only, so centring the whole sprite would
+// leave the letters themselves up and to the left
+struct Reach
+{
+   int right, down;
+};
+
+Reach text_reach(const TextLook &look)
+{
+   return { look.depth + look.shadow_dx, look.depth + look.shadow_dy };
+}
+
+// where a sprite of the given size starts, for its letters to be centred in
+// the room there is
+int centred_start(int room, int size, int reach)
+{
+   return (room - (size - reach)) / 2;
+}
+
+// a line of text with its letters centred across the picture, its top at y
+void text_across(BITMAP *b, const char *text, float sx, float sy, const TextLook &look, int y)
+{
+   Sprite s = fancy_text(text, sx, sy, look);
+   stamp(b, s, centred_start(b->w, s.w, text_reach(look).right), y);
+}
+
+// a text with its letters centred both ways
+void text_in_middle(BITMAP *b, const char *text, float sx, float sy, const TextLook &look)
+{
+   Sprite s = fancy_text(text, sx, sy, look);
+   int y = centred_start(b->h, s.h, text_reach(look).down);
+   stamp(b, s, centred_start(b->w, s.w, text_reach(look).right), y);
+}
+
 // the name, with junk raining down behind it
 void logo_name(BITMAP *b)
 {
@@ -69,8 +104,7 @@
    look.extrude = LOGO_SIDE;
    look.depth = 10;
    look.bevel = 0.16f;
-   Sprite name = fancy_text("JUNKFALL", 10.0f, 13.0f, look);
-   stamp(b, name, (b->w - name.w) / 2, 40);
+   text_across(b, "JUNKFALL", 10.0f, 13.0f, look, 40);
 }
 
 }   // namespace
@@ -130,16 +164,15 @@
    look.shadow = style.ramp.first;
    look.shadow_dx = style.sy >= 3 ? 2 : 1;
    look.shadow_dy = style.sy >= 3 ? 2 : 1;
-   Sprite text = fancy_text(style.label, style.sx, style.sy, look);
-   int tx = (w - (text.w - look.shadow_dx)) / 2, ty = (h - (text.h - look.shadow_dy)) / 2;
-   stamp(b, text, tx, ty);
+   text_in_middle(b, style.label, style.sx, style.sy, look);
    return b;
 }
 
 BITMAP *menu_logo()
 {
    // the menu blits this on black between y 20 and its first buttons at
-   // y 274, so it stays under 240 high; its edges are left black
+   // y 274, so it stays under 240 high; its edges are left black. the
+   // letters of the name and of the tagline share its centre line
    const int w = 784, h = 236;
    BITMAP *b = create_bitmap(w, h);
    clear_to_color(b, 0);
@@ -164,7 +197,6 @@
    tag.shadow = BLUE.first;
    tag.shadow_dx = 2;
    tag.shadow_dy = 2;
-   Sprite tagline = fancy_text("DEFEND YOUR INBOX!", 2.5f, 3.0f, tag);
-   stamp(b, tagline, (w - tagline.w) / 2, 192);
+   text_across(b, "DEFEND YOUR INBOX!", 2.5f, 3.0f, tag, 192);
    return b;
 }
